The threaded download test has several controllers share downloads, but the single failing case is a server error for Inbox. A reply with status 200 whose body is not a usable section file is never tried there, and the test does not check that the failed Inbox download leaves no stored file. Please cover shared replies that are not JSON, and a shared reply that is a section file naming a different section. Where nothing was stored before, nothing should be stored. Where a valid file was stored, the file and the controllers' items should survive, and each controller should hear that its download ended.

The present test gives six controllers a header with Dining, Cars and Inbox. Dining and Cars get good bodies, and Inbox gets `serverError()`, so the failure it exercises is one that the status code alone reveals. A reply with status 200 and a bad body is a different case. The controller is documented to check section replies on the parse queue and to replace a stored file only when the reply is a valid file for that section. A rejection therefore probably happens after the hand-off between threads that this test is about, and that path has no case here.

There is also a smaller gap in the Inbox case. The test counts Inbox requests and `download:Inbox` events, but it compares stored text only for Dining and Cars. If the text of the error reply were written to disk as the Inbox file, the lines that count requests and reports would still be satisfied. An explicit check that `storedSection` returns no value closes that gap.

For the situation where no file exists yet, I extend the present test with an Events section answered by `notJson()`. It starts in the same position as Inbox: it is named by the header and has no stored file. The same expectations therefore apply: two requests in total, and between 6 + 1 and 6 + 6 reports. I keep those bounds as they are, because the number of controllers that ask when the header arrives may vary, and I run both names through one loop so that the two failures are held to the same rules. The header now names four sections, so the expected section count moves from 3 to 4.

The other situation, a valid file that a bad reply must not destroy, needs a different start, so I give it a test of its own. I could instead change the server's answers at the end of the present test and download again. However, the event counts there already depend on what happened when the header arrived, so a second round would need baselines subtracted. Storing the header and both section files beforehand is simpler. The test kit stores the header with its entity tag so that a new controller downloads nothing, which makes the six explicit downloads the only ones.

In the new test Dining is answered with text that is not JSON, and Cars is answered with the complete Dining file. The second reply matters because it parses and is well formed, and only its section name is wrong. A check that merely parsed the JSON would accept it and overwrite the Cars file with Dining items. Using the Dining text that the test has already generated keeps this case free of a special fixture.

The expected values follow from the inputs. All six controllers ask inside one loop on the main thread, which does not drain the run loop between them, so the first request for each section is still open when the others join it. That gives one request and exactly six `download:` events per section. The stored Dining file has 30 items with one copy each, so a controller on Dining keeps 30. The stored Cars file has 20 items with two copies each, so a controller on Cars keeps 40. If the wrong file replaced Cars, the comparison of the stored text would fail.

One concrete input shows the difference. For a 200 reply with `<html>Service unavailable</html>`, the present test has no section that receives it, so wrongly storing that text would go unnoticed here. With the new cases, Events must have no stored file after such a reply, and Dining must still hold its generated text. The 500 reply for Inbox is now also required to leave no file behind.

Waiting needs some care in the new test. `setSection` starts a read of the stored file on the parse queue, and the item counts make sense only once that read is back. I therefore call the fixture's `settle` for each controller, since it waits for open requests and for parse queue results. I leave out replies with an empty body, because the controller documents that these are not reported like other endings, and they would need different expectations.

@@ -23,6 +23,7 @@
   LumoPagesFeedServer server;
   const auto header = LumoPagesHeaderBuilder()
                           .magazine("Dining", server.sectionURL("Dining"))
+                          .magazine("Events", server.sectionURL("Events"))
                           .classifieds("Cars", server.sectionURL("Cars"))
                           .notifications("Inbox", server.sectionURL("Inbox"));
   server.answerHeader(LumoPagesFeedServer::ok(header.text()));
@@ -31,6 +32,7 @@
   server.answerSection("Dining", LumoPagesFeedServer::ok(dining));
   server.answerSection("Cars", LumoPagesFeedServer::ok(cars).chunked());
   server.answerSection("Inbox", LumoPagesFeedServer::serverError());
+  server.answerSection("Events", LumoPagesFeedServer::notJson());
 
   std::vector<std::shared_ptr<LumoPagesController>> controllers;
   for (int i = 0; i < 6; ++i) controllers.push_back(makeController());  // each asks for the header
@@ -53,17 +55,56 @@
   EXPECT_EQ(server.sectionRequests("Dining").size(), 2u);
   EXPECT_EQ(server.sectionRequests("Cars").size(), 2u);
   EXPECT_EQ(server.sectionRequests("Inbox").size(), 2u);
+  EXPECT_EQ(server.sectionRequests("Events").size(), 2u);
   EXPECT_EQ(storedSection("Dining"), dining);
   EXPECT_EQ(storedSection("Cars"), cars);
   for (size_t i = 0; i < controllers.size(); ++i) {
-    EXPECT_EQ(controllers[i]->getLumoPagesSections().size(), 3u) << i;
+    EXPECT_EQ(controllers[i]->getLumoPagesSections().size(), 4u) << i;
     EXPECT_EQ(controllers[i]->getMasterLumoPagesInfoList().size(), i % 2 == 0 ? 300u : 400u) << i;
   }
-  // The failing section is reported to every controller whose header arrived
-  // while its file was missing, and for every explicit download.
-  const auto inboxTries = std::count(delegate().events.begin(), delegate().events.end(), "download:Inbox");
-  EXPECT_GE(inboxTries, 6 + 1);
-  EXPECT_LE(inboxTries, 6 + 6);
+  // A failing section stores nothing. It is reported to every controller whose
+  // header arrived while its file was missing, and for every explicit download.
+  for (const char* name : {"Inbox", "Events"}) {
+    EXPECT_FALSE(storedSection(name).has_value()) << name;
+    const auto tries = std::count(delegate().events.begin(), delegate().events.end(), std::string("download:") + name);
+    EXPECT_GE(tries, 6 + 1) << name;
+    EXPECT_LE(tries, 6 + 6) << name;
+  }
+}
+
+// A shared reply that is no file of its section (not JSON, or a file naming
+// another section) leaves the stored file and the items read from it as they
+// were, and its end is reported for every controller that asked.
+TEST_F(LumoPagesDownloadThreadsTest, ManyControllersKeepStoredSectionsWhenTheRepliesAreInvalid) {
+  LumoPagesFeedServer server;
+  storeHeader(LumoPagesHeaderBuilder()
+                  .magazine("Dining", server.sectionURL("Dining"))
+                  .classifieds("Cars", server.sectionURL("Cars")));
+  const std::string dining = LumoPagesSectionBuilder::generated("Dining", 30).text();
+  const std::string cars = LumoPagesSectionBuilder::generated("Cars", 20, 2).text();
+  storeSection("Dining", dining);
+  storeSection("Cars", cars);
+  server.answerSection("Dining", LumoPagesFeedServer::notJson());
+  server.answerSection("Cars", LumoPagesFeedServer::ok(dining));
+
+  std::vector<std::shared_ptr<LumoPagesController>> controllers;
+  for (int i = 0; i < 6; ++i) controllers.push_back(makeController());
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    controllers[i]->setSection(i % 2 == 0 ? "Dining" : "Cars");
+    controllers[i]->downloadLumoPagesJSONFilesForAllSections();
+  }
+  for (const auto& controller : controllers) ASSERT_TRUE(settle(*controller));
+
+  for (const char* name : {"Dining", "Cars"}) {
+    EXPECT_EQ(server.sectionRequests(name).size(), 1u) << name;
+    const auto ends = std::count(delegate().events.begin(), delegate().events.end(), std::string("download:") + name);
+    EXPECT_EQ(ends, 6) << name;
+  }
+  EXPECT_EQ(storedSection("Dining"), dining);
+  EXPECT_EQ(storedSection("Cars"), cars);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    EXPECT_EQ(controllers[i]->getMasterLumoPagesInfoList().size(), i % 2 == 0 ? 30u : 40u) << i;
+  }
 }
 
 }  // namespace
